In a plain style, a TextureId attribute on an AmbientColor, EmissionColor or SpecularColor child is silently dropped, although DiffuseColor may carry its own texture id. Read it as the matching ambient, emission or specular texture, so that scenes written this way keep their textures.

The `color` lambda in `ReadStyle` takes a colour setter and a factor setter and hands both to `ReadColorInto`. The rows for AmbientColor, EmissionColor and SpecularColor go through it, so a texture id on those elements has nowhere to go. These three kinds of texture reach the style only through the separate AmbientTexture, EmissionTexture and SpecularTexture children. The comment at the top of the file says that DiffuseColor carries its own texture id, so the same notation works for one colour and is lost without notice for the other three.

I give the lambda a third parameter, the texture setter, and have it call `ReadStyleTextureId` after `ReadColorInto`. The `texture` lambda already uses that function for the texture children, so the attribute name and the treatment of the id stay in one place. Another way is a separate function per colour, but those functions would differ only in their setters. Making the texture setter a required argument also means that no colour row can leave it out. The material-library style stays as it is, because `XMLVitreolStyle` has no texture setters.

Take an AmbientColor child with a valid colour and `TextureId="t1"`, and no AmbientTexture child. Today `AmbientColor` is specified on the style and `AmbientTexture` is not. With the new lambda, `AmbientTexture` answers "t1" as well. For a SpecularColor without TextureId, the setter does not run, and the result is what it is today.

If a style has both an AmbientColor with a TextureId and an AmbientTexture child, both call `SetAmbientTexture`, so the later one in document order decides. The texture id does not depend on the colour: an incomplete colour is probably passed over inside `ReadColorInto`, and the id is still read. Tests should pin down all three colours with an id, a colour without one, and both orders of a colour element and its texture element. The comment at the top also needs to say that the other colour children may name a texture.

@@ -3,8 +3,9 @@
  * id attribute, then sends the children by name: colours with their factors, textures, extension
  * data and change keys, and for XMLVitreolStyle the library ids. The DiffuseColor child carries
  * more than its colour: its own texture id, the scalar attributes, the shader type, the bump map
- * and a TransparencyRGB child. For XMLStyle, point and curve attributes are read from the style
- * element itself after its children. Setters run only when their attribute or child is present, so
+ * and a TransparencyRGB child. For XMLStyle, the other colour children may name their texture id
+ * too, and point and curve attributes are read from the style element itself after its children.
+ * Setters run only when their attribute or child is present, so
  * a style keeps its earlier values for the rest.
  */
 #include "appearance/StyleReader.h"
@@ -196,19 +197,26 @@
     for (DOMNode* const child : Children(node))
     {
         // Built for each child so that the lambdas given to Match capture the current child.
-        auto const color = [&](void (S::*setColor)(Color const&), void (S::*setFactor)(double const&))
-        { ReadColorInto(child, style, setColor, setFactor); };
+        auto const color = [&](void (S::*setColor)(Color const&), void (S::*setFactor)(double const&),
+                               void (S::*setTexture)(UTF8String const&))
+        {
+            ReadColorInto(child, style, setColor, setFactor);
+            ReadStyleTextureId(child, style, setTexture);
+        };
         auto const texture = [&](void (S::*setter)(UTF8String const&)) { ReadStyleTextureId(child, style, setter); };
         Match(child,                                                                                  //
               On(Names::ExtensionData, [&] { AddExtensionData(child, style); }),                      //
               On(Names::ChangeKey, [&] { KeepChangeKey(child, style); }),                             //
               On(Names::DiffuseColor, [&] { ReadDiffuseColor(child, style); }),                       //
               On(Names::DiffuseTexture, [&] { texture(&S::SetDiffuseTexture); }),                     //
-              On(Names::AmbientColor, [&] { color(&S::SetAmbientColor, &S::SetAmbientFactor); }),     //
+              On(Names::AmbientColor,
+                 [&] { color(&S::SetAmbientColor, &S::SetAmbientFactor, &S::SetAmbientTexture); }),  //
               On(Names::AmbientTexture, [&] { texture(&S::SetAmbientTexture); }),                     //
-              On(Names::EmissionColor, [&] { color(&S::SetEmissionColor, &S::SetEmissionFactor); }),  //
+              On(Names::EmissionColor,
+                 [&] { color(&S::SetEmissionColor, &S::SetEmissionFactor, &S::SetEmissionTexture); }),  //
               On(Names::EmissionTexture, [&] { texture(&S::SetEmissionTexture); }),                   //
-              On(Names::SpecularColor, [&] { color(&S::SetSpecularColor, &S::SetSpecularFactor); }),  //
+              On(Names::SpecularColor,
+                 [&] { color(&S::SetSpecularColor, &S::SetSpecularFactor, &S::SetSpecularTexture); }),  //
               On(Names::SpecularTexture, [&] { texture(&S::SetSpecularTexture); }),                   //
               On(Names::BumpMap, [&] { texture(&S::SetBumpMap); }));
     }
